When the second verification of a comparison copies in fine but then fails to load, the error names the working copy in the destination folder, a file the user never picked. If the load gives no path at all, the error names no file. The error should name the verification the user chose and keep its other details, so that a damaged file can be found.

`loadedCopyOf` works in two steps: it copies `file` to `placed.workingCopyPath()`, then calls `loadedFrom` on the same folder. The result of `loadedFrom` goes straight to the caller, with only `copyFailed` false added. The load is given `folder` and `window` but never `file`, so any path in its error can only be the one it opened, which is the working copy. The analysis desk uses this function for the second file of a comparison, so the person reading the failure picked `file` and probably does not know that the copy exists.

The translation belongs in `loadedCopyOf`, because that is the function that knows both the chosen file and its copy and also gets the load's result. Passing the chosen file down into `loadedFrom` would burden `freshlyLoaded`, which loads the window's own working copy and has no second name to report. Writing a line to a log stream would leave the returned `Error` just as misleading, and the `Error` is what the caller works with. It already has a `path` field for the file concerned and an `inFile` builder that sets it, so no new way of reporting is needed.

Not every error should be renamed. A small helper replaces the path when it equals the working copy's path or is empty; an error about any other file keeps the path it has. I include the empty case because a load error without a path still arose while loading this verification, and naming it is more useful than naming nothing. `inFile` only assigns `path`, so the kind, record, column, text, number and system code all survive. A failed copy still returns its error untouched with `copyFailed` true, since a write refused at the destination really does concern the destination.

Take `file` as `/data/b.pac` and `folder` as `/tmp/second`, with a damaged record 98. Assuming the load reports the path it opened, the present code returns an error with path `/tmp/second/temp.pac` and record 98. With the new code the path is `/data/b.pac`, the record is still 98 and `copyFailed` is still false. If the load instead fails with `NoConditions` and an empty path, the caller gets an empty path today and `/data/b.pac` afterwards. A file that loads cleanly gives the same model as before, moved through a local `Result`.

A test should copy in a file that passes the copy but cannot be loaded, then check that `copyFailed` is false, that the error's path equals the chosen file, and that its kind and record match what `IndPreset` reports for the same damage. A missing source should still come back with `copyFailed` true. The comment in `loadedCopyOf` that describes the failed load also has to mention the name. Still to be checked is whether the desk already substitutes a file name when it builds its message; if it does, that substitution becomes redundant but should do no harm.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Names `chosen`, the file the user picked, in an error met while its copy was loaded. The load
+// knows only the working copy, so its error names that path or none. An error about any other
+// file keeps the path it came with, and every detail besides the path stays as it was.
+Error namingChosenFile(Error error, const std::filesystem::path& chosen,
+                       const std::filesystem::path& workingCopy) {
+    if (error.path.empty() || error.path == workingCopy) {
+        return std::move(error).inFile(chosen);
+    }
+    return error;
+}
+
 // Starts from an empty model with only the program folder set, so IndPreset loads into state that
 // no earlier run touched. The window itself is read only for its two convergence checks. The load
 // reports through a SilentUserInterface rather than through the window.
@@ -69,11 +80,17 @@
     placed.programFolder = folder;
     // The file is copied to the working copy path under the new folder. A failed copy returns its
     // error with copyFailed true. A good copy followed by a failed load returns the load's error
-    // with copyFailed false.
+    // with copyFailed false, naming `file` where the load named the working copy or no file.
     if (Status copied = copyVerificationIn(files, file, placed.workingCopyPath()); !copied.ok()) {
         return {std::move(copied).error(), true};
     }
-    return {loadedFrom(folder, window), false};
+    Result<MainWindowModel> loaded = loadedFrom(folder, window);
+    if (!loaded.ok()) {
+        // The user chose `file` and may not know of the copy, so the copy's path would mislead.
+        return {namingChosenFile(std::move(loaded).error(), file, placed.workingCopyPath()),
+                false};
+    }
+    return {std::move(loaded), false};
 }
 
 std::string theoryInputsKey(const MainWindowModel& window) {
